After a failed `InitKwapi`, the library stays loaded. A second call to either overload then returns true, even though an entry point is missing or `KWInitialize` gave a non-zero result. Callers go on to use a library that is not usable.

A repeated `InitKwapi` should return true only when the loaded library is fully bound and started. If starting it failed, a repeated call should try again on the same library. If it started but lacks entry points, the call should return false without starting it twice. After a failed start, a direct `Initialize` may answer `kMissingEntry`.

Both `InitKwapi` overloads begin with the same shortcut: if `library_.IsLoaded()`, return true. That treats a loaded library as a working one, but the two are not the same. `BindAndInitialize` returns true only when `Initialize` gave 0 and `entries_.Complete()` holds, and when it returns false it leaves the library loaded. The next `InitKwapi` therefore meets a loaded library and returns true without looking at why the previous call failed. This contradicts the declared contract of the method, which promises true only when every entry point is there and `KWInitialize` gave 0.

This matters because callers rely on that bool. `PrinterLibrary.cpp` tests `kwapi_->InitKwapi(printerName_)` directly, and the same program asks the object for channels. If a caller tries again after a failure, it probably goes on to open channels on a library that never started, so the trouble appears later and further from its cause.

Take a library with all twelve exports whose `KWInitialize` gives -1 the first time. Today the first `InitKwapi` returns false and the second returns true, although `KWInitialize` has run only once and failed. With the change, the second call runs `KWInitialize` again: if it gives 0 the result is true, and if it gives -1 again the result is false. Now take a library that lacks `KWReceiveCancel` but whose `KWInitialize` gives 0. Today the calls return false and then true. With the change both return false, and `KWInitialize` still runs only once.

These two failures need different handling. A missing export will not appear while the same library stays loaded, and in that case the library may already have started, so calling `KWInitialize` again without a `KWRelease` in between would be wrong. A non-zero result from `KWInitialize` may be temporary, for example when the device is not ready, and nothing has started successfully, so another attempt is reasonable. The shortcut therefore has to know whether the start succeeded, and `Complete()` alone cannot tell it, because all twelve pointers can be bound after a failed start.

A dedicated bool member would be the obvious way to remember this, but it would change the class declaration for something `entries_` can already express. Instead I clear `entries_.KWInitialize` when `Initialize` gives anything other than 0. A non-null `KWInitialize` in a loaded library then means that the start succeeded, and a small helper, `IsStarted`, gives that test a name. When the library is started, the shortcut returns `entries_.Complete()`; otherwise it goes back through `BindAndInitialize`, which binds the pointers again from the same library and makes another attempt. An export that is missing altogether also leaves the pointer null, so that case is retried as well, gets `kMissingEntry` and returns false again.

I also considered unloading the library on failure, which would make the shortcut correct without any marker. However, the contract says the library stays loaded after false, and the binding test calls `ReceiveCancel` and expects `kMissingEntry`, so the state after a failure is something users look at. Unloading would also null every entry, including those that are bound. Keeping the library and clearing one pointer is the smaller change.

The cost is that a direct `Initialize` after a failed start now answers `kMissingEntry`, which is -100, instead of reaching the library again. A caller that wants another attempt should use `InitKwapi`, which now makes it. `KWRelease` keeps its pointer after a failed start, so releasing still reaches it as before. A different `printerName` still does not switch a loaded library; that continues to need `ReleaseKwapi` first, and the comment there should keep saying so.

Tests should use a fake library whose `KWInitialize` result can be set and whose calls are counted. One case fails the first start and succeeds on the second, expecting false and then true with two calls. Another leaves out one export and expects false twice with one call. A third initialises a good library twice and expects true both times with one call, so that the normal path does not start the library again. Each case is worth running against both overloads, because both carry the shortcut.

@@ -2,9 +2,12 @@
  * Loads a printer's communication library, binds its entry points and forwards calls to them. Both
  * InitKwapi overloads end in BindAndInitialize, which fills entries_ from library_ and starts the
  * library through Initialize. From then on each operation passes its arguments unchanged to one
- * bound pointer, and a null pointer gives kMissingEntry instead of a crash. ReleaseKwapi and the
- * destructor undo this in a fixed order: KWRelease first, while its code is still mapped, then the
- * pointers, then the library.
+ * bound pointer, and a null pointer gives kMissingEntry instead of a crash. A library that fails
+ * to start stays loaded, but its KWInitialize pointer is cleared: in a loaded library, a bound
+ * KWInitialize means that it gave 0. A repeated InitKwapi relies on this to tell a library that is
+ * ready from one that has to be started again. ReleaseKwapi and the destructor undo all this in a
+ * fixed order: KWRelease first, while its code is still mapped, then the pointers, then the
+ * library.
  */
 #include "kwapi/Kwapi.h"
 
@@ -21,6 +24,14 @@
     // The arguments are handed on as they came, so with an unbound entry the caller's buffers and
     // sizes stay untouched and only the result, -100, tells that nothing ran.
     return entry != nullptr ? entry(args...) : CKwapi::kMissingEntry;
+}
+
+// Whether the loaded library behind these entries has been started with success.
+bool IsStarted(const KwapiEntries& entries)
+{
+    // BindAndInitialize clears this pointer when the start fails. Other entries may still be
+    // missing from a started library, so this alone does not make it usable.
+    return entries.KWInitialize != nullptr;
 }
 
 } // namespace
@@ -49,9 +60,10 @@
 {
     CORVID_LOG(kInitLabel, corvid::FormatString("Prepare %s", printerName.c_str()));
     // A loaded library is kept whatever printerName says; changing to another printer's library
-    // takes a ReleaseKwapi first.
+    // takes a ReleaseKwapi first. Loaded does not mean usable: one that has not started gets
+    // another attempt, and one that started is not started twice but may still lack entries.
     if (library_.IsLoaded())
-        return true;
+        return IsStarted(entries_) ? entries_.Complete() : BindAndInitialize();
     std::string path = GetLibraryPathFromDriverData(printerName);
     library_ = platform::DynamicLibrary::FromSystemPath(path);
     // The driver escape is asked only when the path from the driver's data file did not load. path
@@ -70,8 +82,9 @@
 
 bool CKwapi::InitKwapi()
 {
+    // As in the other overload: an earlier failure is not turned into success by a second call.
     if (library_.IsLoaded())
-        return true;
+        return IsStarted(entries_) ? entries_.Complete() : BindAndInitialize();
     library_ = platform::DynamicLibrary::FromSystemPath(kwapi::kDefaultLibraryName);
     if (!library_.IsLoaded()) {
         CORVID_LOG(kInitLabel,
@@ -110,7 +123,14 @@
     // Runs even when other entries are missing. A missing KWInitialize gives -100 here, which is
     // not 0, and so also ends in false.
     const int initialized = Initialize();
-    return initialized == 0 && entries_.Complete();
+    if (initialized != 0) {
+        // Marks the library as not started, so that the next InitKwapi tries again instead of
+        // taking the loaded library for a working one. The other entries stay bound; KWRelease
+        // among them is still called when the library is released.
+        entries_.KWInitialize = nullptr;
+        return false;
+    }
+    return entries_.Complete();
 }
 
 void CKwapi::Unload()
